When a lookup in the map tests fails, the exception says only that there is no object at the given path. It does not show whether the root is missing or inactive, which step of the path fails, or whether the object has moved to another parent. The scene is built from text, so whoever renames or moves an object has to compare paths by hand. The message should say how far the path leads, what is there instead, and where else an object with the wanted name can be found. Successful lookups and the start of the message stay as they are.

The fixture builds its scene from text, and the comment at the top already warns that the names in that text and in the lookups must change together. When they drift apart, MapTest::Find is where it shows. It takes the root through GameObject::Find, follows the rest of the path with Transform::Find, and throws a std::runtime_error if the result is null. The message is "map test: no object " followed by the path, so it only repeats what the test asked for.

That one message covers several different mistakes. The root may be absent because the game has switched to a level scene. The root may exist but be inactive, and GameObject::Find only returns active objects. A child may be misspelt, may have moved under another parent, or may be a node position beyond the end of the layout. By the time of the throw both root and found are known, and the hierarchy is still loaded, so the answer is available and simply not reported.

I want the explanation built only on the failing branch, right where the exception is thrown. The successful path then runs the same two lookups as today and returns the same reference. The exception type stays std::runtime_error, and the current text stays as the beginning of the new message, so anything that matches on that beginning still works.

The first piece of information is how far the path leads. One option is to walk down the path one name at a time and stop at the first child that is missing. That would be a second lookup with its own view of repeated names or empty parts, and it would need a fallback for the case where the walk succeeds although the real lookup failed. I prefer to cut the path from the right and ask the same Transform::Find for each shorter part. The first hit is the deepest object that the existing lookup can reach, and if there is none, the answer is the root itself. Each cut makes the string shorter, so the loop always ends.

Once that object is known, its children are the most useful thing to print. Take a map whose Content holds the nodes 0 to 4, and a test that asks for "Canvas/Map/Content/7". Today the message is "map test: no object Canvas/Map/Content/7". With the change it continues with ": Canvas/Map/Content has 0, 1, 2, 3, 4", which shows at once that the position is outside the layout. If the deepest object has no children, the message says that it has nothing.

If the root was not found, there is no object to start from, so the message names the active scene and lists its roots. This is the likely case after a test has pressed start and the map has been replaced by a level, because the map tests do check that scene changes happen. MapTest::Find is const and Engine::activeScene is not, so the engine member cannot be asked from there without a cast. Engine::Current returns the one engine that exists, which is the fixture's own, and that settles it. The file will then use the engine's interface directly, so I include its header explicitly.

Inactive objects need a mark in these lists. Without one, an inactive Canvas would give the confusing statement that there is no object Canvas while the scene has Canvas. I therefore append " (inactive)" whenever activeSelf is false. For a root, that is exactly the reason why GameObject::Find passes it over. For a child it is only extra information, since Transform::Find reaches inactive children too. The comment in MapTest::Find should say this about roots, because at present it mentions only the children.

The second piece of information is where the object is instead. If Reject sits under AdPanel and a test asks for "Canvas/Reject", the message today is just "map test: no object Canvas/Reject". With Map, AdPanel and Start directly under Canvas, the new message ends in ": Canvas has Map, AdPanel, Start; Reject is at Canvas/AdPanel/Reject". The correct path can then be copied into the test. Engine::ForEachObject can visit inactive objects as well, and I ask for that, because an object which starts out hidden is just as likely to be looked up.

Two details keep this second part readable. Each map node has its own Locked, Unlocked and Current, so a search for one of those names could list every node in a large layout. I stop after three places, which is enough to show the pattern. I also leave out an object whose full path equals the requested one. That happens when the root is inactive, and the message would otherwise claim that Canvas is at Canvas. If no other place remains, the whole second part is omitted.

The existing Join already puts ", " between its pieces, so it can format the names and the paths too. Its comment speaks only of JSON, so I extend it to mention the lookup errors; otherwise someone might later change the separator with only the scene text in mind. The code of Join does not change.

I considered doing something similar for State, which returns "?" when the three images do not show exactly one state. The fixture's header documents that value, and tests compare the returned strings, so extra detail there would change a result rather than an error text. The failing lookup is the right place, and State gains from it anyway, because it reaches its node through the same MapTest::Find.

A test should pin the messages for the three kinds of failure: a node position past the end, a child asked for under the wrong parent, and a root that has been made inactive. The first two should check the listed names and the suggested path, and the last should check for the "(inactive)" mark and for the absence of a suggestion that equals the requested path. It is also worth checking that a name which occurs in more than three nodes yields only three places. Existing tests whose lookups succeed never reach the new code.

@@ -3,10 +3,13 @@
  * at the result. LoadMap stores the current level, pastes the level order, the nodes and the
  * records into the text and activates the scene. Open wraps this, keeps the MapOpener and runs one
  * frame, so it has to come before the node lookups. Those lookups rely on the object paths written
- * into the text, so names there and in the lookups must change together.
+ * into the text, so names there and in the lookups must change together. When they do not, the
+ * error of the lookup says how far the path leads, what is there instead and where else an object
+ * with the wanted name is.
  */
 #include "map_fixture.h"
 
+#include "platform/core/engine.h"
 #include "platform/data/scene_loader.h"
 #include "platform/data/scene_manager.h"
 #include "shell/preference_manager.h"
@@ -17,7 +20,8 @@
 namespace lifetrail::test {
 namespace {
 
-// An empty list gives an empty string, which still leaves a valid empty array in the JSON.
+// An empty list gives an empty string, which still leaves a valid empty array in the JSON. The
+// lookup errors list names and paths with it too.
 std::string Join(const std::vector<std::string>& pieces) {
     std::string joined;
     for (const std::string& piece : pieces) joined += (joined.empty() ? "" : ", ") + piece;
@@ -47,6 +51,62 @@
            R"(/Unlocked/Label", "currentText": ")" + path + R"(/Current/Label" } ],
         "children": [ )" + image("Locked", false) + ", " + image("Unlocked", true) + ", " + image("Current", true) +
            " ] }";
+}
+
+// A lookup error suggests at most this many other places. Every node has a Locked, an Unlocked and
+// a Current, and the first few already show the pattern.
+constexpr size_t kMaxPlaces = 3;
+
+// The names of the objects for a lookup error. Inactive ones are marked, since GameObject::Find
+// passes over an inactive root although it is there.
+std::string NameObjects(const std::vector<Transform*>& transforms) {
+    std::vector<std::string> names;
+    for (const Transform* transform : transforms) {
+        const GameObject& object = transform->gameObject();
+        names.push_back(object.name() + (object.activeSelf() ? "" : " (inactive)"));
+    }
+    return names.empty() ? "nothing" : Join(names);
+}
+
+// The last object the path reaches below the root, or the root itself. Shortening the path from the
+// right keeps to the lookup that failed, so both agree on what exists.
+const GameObject& DeepestFound(const GameObject& root, const std::string& path) {
+    std::string rest = path.substr(path.find('/') + 1);
+    for (size_t slash = rest.rfind('/'); slash != std::string::npos; slash = rest.rfind('/')) {
+        rest.resize(slash);
+        if (const Transform* found = root.transform().Find(rest)) return found->gameObject();
+    }
+    return root;
+}
+
+// Paths of objects, inactive ones included, that have this name but are not at the wanted path.
+// The wanted path itself turns up when its root is inactive, and would be no help.
+std::vector<std::string> OtherPlaces(const std::string& name, const std::string& wantedPath) {
+    std::vector<std::string> places;
+    Engine::Current().ForEachObject(
+        [&](GameObject& object) {
+            if (object.name() == name && object.Path() != wantedPath) places.push_back(object.Path());
+            return places.size() < kMaxPlaces;
+        },
+        true);
+    return places;
+}
+
+// Why the path leads to no object; root is null when not even its first name was found.
+std::string ExplainMissing(const GameObject* root, const std::string& path) {
+    std::string reason;
+    if (root) {
+        const GameObject& last = DeepestFound(*root, path);
+        reason = last.Path() + " has " + NameObjects(last.transform().children());
+    } else {
+        const Scene& scene = Engine::Current().activeScene();
+        reason = "scene " + scene.name() + " has " + NameObjects(scene.roots());
+    }
+    // Without a slash, rfind gives npos and the sum wraps to 0, so the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::vector<std::string> places = OtherPlaces(name, path);
+    if (!places.empty()) reason += "; " + name + " is at " + Join(places);
+    return reason;
 }
 
 }  // namespace
@@ -99,14 +159,15 @@
 }
 
 GameObject& MapTest::Find(const std::string& path) const {
-    // Roots by name, then children by path, so inactive children are found too.
+    // Roots by name, then children by path, so inactive children are found too. An inactive root is
+    // not found; the error then lists it as inactive.
     const size_t slash = path.find('/');
     // Without a slash, substr takes the whole path, so a bare root name works too.
     GameObject* root = GameObject::Find(path.substr(0, slash));
     Transform* found = !root ? nullptr : slash == std::string::npos ? &root->transform() : root->transform().Find(path.substr(slash + 1));
     // Throwing here lets callers use the reference without a check, and a mistyped path ends the
-    // test with its name.
-    if (!found) throw std::runtime_error("map test: no object " + path);
+    // test with its name and with what the scene holds instead.
+    if (!found) throw std::runtime_error("map test: no object " + path + ": " + ExplainMissing(root, path));
     return found->gameObject();
 }
 
